The soak's heap checks can fail a build that leaks nothing. The comment in `Soak` says the hills' pools differ, yet a run on either hill is held to one heap figure from run 50, and one slope is drawn across both hills. The soak also counts its own growing list of samples as game heap.

Judge heap size and slope only among warmed-up runs of the same kind on the same hill, and keep the soak's bookkeeping constant in size. The summary should say how many runs the slope rests on, and a slope resting on too few should be reported as not judged.

`Soak` watches the heap in two ways. It compares every run after the warm-up with `baselineHeap` plus `HeapMargin`, which is 1 MiB, and at the end it fits a least squares line over the samples from run 100 on and compares its slope with `MaxSlope`, which is 256 bytes a run. Either check can raise `breaches`, and any breach makes `Soak` return 1.

The live object, component, content and scene counts are already treated more carefully. Each run is matched with a `kindBaseline` chosen by its hill and by how it ended, and that baseline is taken only after the hill has had its 50 warm-up runs. The comment gives the reason: the hills' pools differ. Pools are made of heap, so the same reason applies to the heap, but neither heap check follows it.

The absolute check takes `baselineHeap` at run 50, whatever hill that run is on. The soak starts on hill 1 and later switches between hill 1 and hill 5, so runs on hill 5 are held to a figure from hill 1. If hill 5 simply needs over 1 MiB more, every warmed-up run there is reported as a breach. If it needs less, a real leak there gets extra room before anything is said.

The slope has the same fault in a sharper form, because a step between two hills looks like growth. Take a soak of 101 runs, and assume the hill changes after run 100, as it probably does. Say run 100 on hill 1 ends with 50,000,000 bytes and run 101 on hill 5 with 50,004,096. `HeapSlope(samples, 100)` sees exactly two points one run apart and returns 4096, which is far over 256. The soak fails although nothing has leaked.

There is a second source of false growth, and it is the soak itself. Each run is pushed onto `samples`, which lives on the heap being measured. A `Sample` is probably 56 bytes on a 64-bit build, so the list alone adds about that much per run on average, a fair share of the 256 allowed. With a vector that doubles its capacity, the 16,385th run moves the list into a buffer of 32,768 entries, which is 1,835,008 bytes. From then on the list alone can exceed the 1 MiB margin.

Reserving the vector up front would stop the growth, but it would still put a block sized by the number of runs on the measured heap, only to feed a sum. The slope needs no list: a count, two means and two sums of products are enough. I keep these in a small `HeapTrend` that is updated once per run. Its size is fixed and it allocates nothing.

For grouping, I reuse the division the counts already have. A `RunGroup` holds the optional baseline `Sample` and the trend of one kind on one hill, and `GroupIndex` replaces the bare `hill * 3` arithmetic. The baseline already stores `Heap`, so the absolute check can read `kindBaseline->Heap`, and `baselineHeap` has no further use. The breach message keeps its wording, but it now names the baseline run that was really used.

Six separate slopes would each rest on fewer runs and would need six verdicts. Instead I keep one slope with a separate mean per group: the sums of products about those means are added over the groups and then divided. A constant difference between hills or kinds cancels completely, while a leak common to all runs still shows at its full rate. Fitting by hill alone would leave the differences between kinds in as noise, so I group by both.

A leak must still be caught. Suppose runs 151, 153 and 155 fall into one group and the heap grows by 300 bytes a run. Their heaps are then H, H + 600 and H + 1200. The mean run is 153, the squares sum to 8 and the products to 2400, so the group gives 300. Other groups growing at that rate raise both sums in the same proportion, and the pooled slope stays 300, over the limit.

The trend takes a run only when its group has a baseline, so a hill's first 49 runs stay out of it while the pools fill. I also keep the present start at run 100, so hill 1 does not suddenly contribute earlier runs. The cost is that growth confined to a hill's warm-up is no longer measured directly. A leak that persists still shows in the later runs of that hill, and in the other hill's runs when the soak returns there.

Leaving runs out makes short soaks more delicate. Two runs of one group that lie two runs apart and differ by 512 bytes give a slope of 256, which already counts as a breach. The present condition, `runs >= 100`, looks at the length of the soak and not at how many points the slope has. I replace it with a minimum of 50 runs in the trend. With a hill change after run 100, a soak of 200 runs has 52 of them: run 100 itself and runs 150 to 200.

Below that minimum the soak says that the slope is not judged, so a pass is not mistaken for a verdict. This is a visible change for soaks between 100 and 197 runs, which are judged today on a slope that mixes the two hills. The summary line changes too. Today a soak of 50 runs prints a slope over "runs 100-50", and the new line gives the number of runs measured and the run they start from.

For the arithmetic I update the means as each run arrives and do not subtract large raw sums at the end. The product for the covariance takes the run's distance from the old mean run and the heap's distance from the new mean heap, which is the standard pairing. A group with one run adds 0 to both sums, and when no group has two runs the divisor is 0, so `HeapSlope` returns 0 as it does today for fewer than two samples.

Checks should pin down four things. Two groups with flat but different heaps must give a slope of 0. A steady 300 bytes a run in every group must give 300. A soak of 101 runs must report one run in the trend and no slope breach. A run more than 1 MiB over its own group's baseline must still be a breach. The count comparisons keep their baseline and their condition, so their results should not move.

@@ -121,23 +121,63 @@
                 sample.Components, sample.ContentItems, sample.Scenes);
 }
 
-// Least squares slope of the heap over the samples from `from` on, in bytes per run.
-double HeapSlope(const std::vector<Sample>& samples, int from) {
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Sample& sample : samples) {
-        if (sample.Run < from) {
-            continue;
-        }
-        const double x = sample.Run;
-        const double y = static_cast<double>(sample.Heap);
-        n += 1;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double denominator = n * sxx - sx * sx;
-    return n < 2 || denominator == 0 ? 0 : (n * sxy - sx * sy) / denominator;
+// The heap of a group of runs against the run number, kept as running means and sums: a list of
+// the samples would itself lie on the heap being measured, and grow with every run.
+class HeapTrend {
+public:
+    void Add(const Sample& sample) {
+        const double run = sample.Run;
+        const double heap = static_cast<double>(sample.Heap);
+        ++_count;
+        const double fromOldMeanRun = run - _meanRun;
+        _meanRun += fromOldMeanRun / _count;
+        _meanHeap += (heap - _meanHeap) / _count;
+        _runSquares += fromOldMeanRun * (run - _meanRun);
+        _runTimesHeap += fromOldMeanRun * (heap - _meanHeap);
+    }
+
+    int Count() const { return _count; }
+    // Sums over the group's runs of the products of their distances from the group's means.
+    double RunSquares() const { return _runSquares; }
+    double RunTimesHeap() const { return _runTimesHeap; }
+
+private:
+    int _count = 0;
+    double _meanRun = 0;
+    double _meanHeap = 0;
+    double _runSquares = 0;
+    double _runTimesHeap = 0;
+};
+
+// The runs of one kind on one hill: the sample they are measured against, and their heap's trend.
+struct RunGroup {
+    std::optional<Sample> Baseline;
+    HeapTrend Heap;
+};
+
+// A group for each kind of run on each of the soak's two hills.
+using RunGroups = std::array<RunGroup, 2 * KindNames.size()>;
+
+std::size_t GroupIndex(std::size_t hill, Kind kind) { return hill * KindNames.size() + static_cast<std::size_t>(kind); }
+
+int RunsInTrend(const RunGroups& groups) {
+    int count = 0;
+    for (const RunGroup& group : groups) {
+        count += group.Heap.Count();
+    }
+    return count;
+}
+
+// Least squares slope of the heap in bytes per run, one for all groups but each about its own
+// means, so that a steady difference between hills or kinds is not taken for growth.
+double HeapSlope(const RunGroups& groups) {
+    double runSquares = 0;
+    double runTimesHeap = 0;
+    for (const RunGroup& group : groups) {
+        runSquares += group.Heap.RunSquares();
+        runTimesHeap += group.Heap.RunTimesHeap();
+    }
+    return runSquares == 0 ? 0 : runTimesHeap / runSquares;
 }
 
 // Starts the next run: from the map, or through "Play again" and the mode choice.
@@ -150,6 +190,10 @@
     constexpr int WarmUpRuns = 50;
     constexpr std::size_t HeapMargin = std::size_t{1} << 20;
     constexpr double MaxSlope = 256;
+    // The slope is taken over the warmed-up runs from this one on, and judged only when it rests
+    // on enough of them: between a few runs any small difference would decide it.
+    constexpr int TrendFromRun = 100;
+    constexpr int MinTrendRuns = 50;
     const auto started = std::chrono::steady_clock::now();
     Game game;
     ScriptedPlayer& player = game.Player();
@@ -159,12 +203,10 @@
     }
     test::WholeRunSave{.HillId = 5, .MonsterLoveUnlocked = true}.Apply();
     CurrentHill::Instance()->SetID(1);
-    std::vector<Sample> samples;
-    // A kind of run on each of the two hills, measured against its own sample once that hill
-    // has had its 50 warm-up runs: the hills' pools differ.
-    std::array<std::optional<Sample>, 6> baseline;
+    // A kind of run on each of the two hills, its heap and its live things measured against its
+    // own sample once that hill has had its 50 warm-up runs: the hills' pools differ.
+    RunGroups groups;
     std::array<int, 2> runsOnHill{};
-    std::optional<std::size_t> baselineHeap;
     int breaches = 0;
     bool fromMap = true;
     for (int run = 1; run <= runs; ++run) {
@@ -180,25 +222,26 @@
             std::printf("run %d logged %d errors or warnings\n", run, complaints);
         }
         const Sample sample = TakeSample(run, kind);
-        samples.push_back(sample);
         if (run % 100 == 0 || run == 1) {
             Print(sample);
-        }
-        if (run == WarmUpRuns) {
-            baselineHeap = sample.Heap;
         }
         const std::size_t hill = CurrentHill::Instance()->ID() == 1 ? 0 : 1;
         ++runsOnHill[hill];
         // A run is measured with the runs that ended as it did: a landing run the avalanche
         // caught leaves its grooves alive, as the avalanche runs do.
         const Kind ended = kind == Kind::QuestLanding && sample.Ended == RunState::ShowingResultsGameOver ? Kind::QuestAvalanche : kind;
-        std::optional<Sample>& kindBaseline = baseline[hill * 3 + static_cast<std::size_t>(ended)];
+        RunGroup& group = groups[GroupIndex(hill, ended)];
+        std::optional<Sample>& kindBaseline = group.Baseline;
         if (runsOnHill[hill] >= WarmUpRuns && !kindBaseline) {
             kindBaseline = sample;
         }
-        if (baselineHeap && sample.Heap > *baselineHeap + HeapMargin) {
-            std::printf("breach: run %d heap %zu over run %d's %zu by more than 1 MiB\n", run, sample.Heap, WarmUpRuns,
-                        *baselineHeap);
+        // Only a warmed-up hill has baselines, so its filling pools stay out of the trend.
+        if (kindBaseline && run >= TrendFromRun) {
+            group.Heap.Add(sample);
+        }
+        if (kindBaseline && sample.Heap > kindBaseline->Heap + HeapMargin) {
+            std::printf("breach: run %d heap %zu over run %d's %zu by more than 1 MiB\n", run, sample.Heap, kindBaseline->Run,
+                        kindBaseline->Heap);
             ++breaches;
         }
         if (kindBaseline && run > kindBaseline->Run &&
@@ -223,10 +266,14 @@
             CurrentHill::Instance()->SetID(CurrentHill::Instance()->ID() == 1 ? 5 : 1);
         }
     }
-    const double slope = HeapSlope(samples, 100);
+    const double slope = HeapSlope(groups);
+    const int trendRuns = RunsInTrend(groups);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d runs in %.1f s; heap slope over runs 100-%d: %.1f bytes a run\n", runs, seconds, runs, slope);
-    if (runs >= 100 && slope >= MaxSlope) {
+    std::printf("%d runs in %.1f s; heap slope over %d warmed-up runs from run %d on: %.1f bytes a run\n", runs, seconds,
+                trendRuns, TrendFromRun, slope);
+    if (trendRuns < MinTrendRuns) {
+        std::printf("heap slope not judged: it takes at least %d warmed-up runs\n", MinTrendRuns);
+    } else if (slope >= MaxSlope) {
         std::printf("breach: the heap grows by %.1f bytes a run (limit %.0f)\n", slope, MaxSlope);
         ++breaches;
     }
